A null value always prints as nothing, even when its pattern is detailed. A report column can give zero its own text through the third section, but it cannot show "n/a" for a missing amount or "open" for a missing date.

Let a pattern carry a fourth section, as in "#,##0.00;;;n/a" or "dd/MM/yyyy;;;open", whose text is printed for a null value. Numbers that are NaN or infinite should take it too. Dates and times that are present should then print by the first section. Patterns without a fourth section must print as they do today.

At present `formatValue` tests for an invalid or null `QVariant` first and returns an empty string before it looks at the pattern. The report author therefore has no way to tell a missing amount from a blank cell. The pattern is available at that point, because `Fn::Format` and the text templates both pass one along, so it is the natural place to state what a missing value should look like.

I use a fourth section because the pattern already has positions for positive, negative and zero, and `formatNumber` reads no position beyond the third. A number pattern that has a fourth section today gains nothing from it, so giving that position a meaning is unlikely to disturb a sensible pattern. An extra parameter on `formatValue` would be the other route. It would need a changed declaration, and report authors could not reach it, since they only write the pattern string.

The fourth section has to be plain text, not another digit pattern. `readSection` treats a point as a possible start of the digits, so a text such as "n.a." would be taken apart and lose characters. I therefore fill a `NumberSection` named `missing` in `readPattern` with `literal`, which only removes quotes. The `empty` flag of that struct already separates a section left out from one that prints text, which is the distinction I need. The parsed result sits in the existing per-thread cache, so a column full of nulls does not parse its pattern repeatedly.

For a null under "#,##0.00;;;n/a", the present lines return an empty string, and the new ones return "n/a". Under "#,##0.00" the field `missing.before` is never filled, so the result is still empty. With no pattern at all I return the empty string without touching the cache, so a call that passes only a null value gets what it gets today.

A double can also be missing in effect, when a calculation yields NaN or infinity. In `formatNumber` such a value currently goes on to the rounding like any other number, and probably ends up printed as letters such as "nan". When the fourth section is given, I return its text before rounding. I require `missing.empty` to be false for this, so that a non-finite number under an ordinary pattern keeps its present output. An explicit pair of quotes with nothing between them counts as given, and it lets an author blank such numbers deliberately.

Dates need more than the null check. Today the whole pattern goes to `QLocale::toString`, so 5 March 2026 under "dd/MM/yyyy;;;open" prints "05/03/2026;;;open". The text for missing dates would spoil the dates that exist. A small helper, `datePattern`, returns the first section when a fourth one is given, and that date then prints as "05/03/2026". If the first section is empty, as in ";;;open", the existing defaults apply: the short date for dates, and HH:mm for times.

I do not want to split date patterns at every semicolon, because a semicolon is ordinary text in a Qt date pattern, and "d MMMM; yyyy" should keep its second half. Only a pattern with a fourth section that is not empty is shortened. That does change something like "d;M;yy;H", which would now print the day alone. Quoting the semicolons avoids this, since the splitting respects quotes. I accept that cost because such a pattern is improbable. The first section keeps its quotes, so Qt still sees quoted text in the form it expects.

Tests should pin down a null under a pattern with a fourth section, with three sections and with none, plus a text such as "n.a." that contains points. They should also cover NaN with and without the fourth section, and a present `QDate`, `QDateTime` and `QTime` under a pattern that has one. A date pattern with a single semicolon should be checked as unchanged. One limit concerns Qt 6: a `QVariant` that holds an invalid `QDate` is not itself null, so it does not take the new text.

@@ -3,6 +3,10 @@
  * formatValue picks the route by the value's type, and with a pattern it hands what converts to a
  * number to formatNumber. That one takes the parsed pattern from a per-thread cache, rounds the
  * value to choose a section, and has applySection write the digits.
+ *
+ * A fourth section is the text for a missing value: "0.00;;;n/a" prints n/a for null, and for a
+ * number that is NaN or infinite. It holds text only, so '0', '#' and '.' in it are printed as
+ * written. Dates and times take it too, as in "dd/MM/yyyy;;;open".
  */
 #include "report/DisplayFormat.h"
 
@@ -167,10 +171,11 @@
     return result += section.after;
 }
 
-// A number pattern read into its sections, and the decimals its value is
-// rounded to before a section is chosen.
+// A number pattern read into its sections, the text for a missing value, and
+// the decimals its value is rounded to before a section is chosen.
 struct NumberPattern {
     std::vector<NumberSection> sections;
+    NumberSection missing; // the fourth section, never with digits
     int decimals = 0;
 };
 
@@ -180,6 +185,11 @@
     const QStringList parts = sections(pattern);
     for (const QString& part : parts)
         read.sections.push_back(readSection(part));
+    // Not through readSection, which would take the points in "n.a." for digits.
+    if (parts.size() >= 4) {
+        read.missing.empty = parts.at(3).isEmpty();
+        read.missing.before = literal(parts.at(3));
+    }
     // The first section alone sets the rounding: "0.00;(0)" gives decimals 2, whichever section
     // then prints.
     const QString& positive = parts.at(0);
@@ -203,6 +213,15 @@
     return *read.insert(pattern, readPattern(pattern));
 }
 
+// The part of a pattern that a date or time is written by. A ';' is plain text in a date pattern,
+// so the pattern is cut to its first section only where it has a text for a missing value.
+QString datePattern(const QString& pattern)
+{
+    if (pattern.isEmpty() || numberPattern(pattern).missing.empty)
+        return pattern;
+    return sections(pattern).at(0);
+}
+
 QString shortDatePattern()
 {
     QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
@@ -220,6 +239,9 @@
     const NumberPattern& read = numberPattern(pattern);
     const std::vector<NumberSection>& parts = read.sections;
     const QLocale locale;
+    // NaN and the infinities have no digits to show.
+    if (!read.missing.empty && !std::isfinite(value))
+        return read.missing.before;
     // Round first, so a value that rounds to zero takes the zero section.
     const double scale = std::pow(10.0, read.decimals);
     // -0.004 under "0.00;;#" scales to -0.4 and rounds to zero, so the third section is used and
@@ -240,8 +262,12 @@
 
 QString formatValue(const QVariant& value, const QString& pattern)
 {
-    if (!value.isValid() || value.isNull())
-        return {};
+    if (!value.isValid() || value.isNull()) {
+        if (pattern.isEmpty())
+            return {};
+        // A null may carry no type, so the fourth section is used whatever the pattern is for.
+        return numberPattern(pattern).missing.before;
+    }
     if (value.typeId() == QMetaType::QString)
         return value.toString();
     const QLocale locale;
@@ -255,16 +281,22 @@
         }
         return value.toBool() ? locale.toString(1) : locale.toString(0);
     }
-    case QMetaType::QDate: return locale.toString(value.toDate(), pattern.isEmpty() ? shortDatePattern() : pattern);
+    case QMetaType::QDate: {
+        const QString format = datePattern(pattern);
+        return locale.toString(value.toDate(), format.isEmpty() ? shortDatePattern() : format);
+    }
     case QMetaType::QDateTime: {
+        const QString format = datePattern(pattern);
         QDateTime dt = value.toDateTime();
-        if (pattern.isEmpty())
+        if (format.isEmpty())
             return locale.toString(dt.date(), shortDatePattern()) + QLatin1Char(' ')
                    + locale.toString(dt.time(), QStringLiteral("HH:mm"));
-        return locale.toString(dt, pattern);
-    }
-    case QMetaType::QTime:
-        return locale.toString(value.toTime(), pattern.isEmpty() ? QStringLiteral("HH:mm") : pattern);
+        return locale.toString(dt, format);
+    }
+    case QMetaType::QTime: {
+        const QString format = datePattern(pattern);
+        return locale.toString(value.toTime(), format.isEmpty() ? QStringLiteral("HH:mm") : format);
+    }
     default: break;
     }
     bool ok = false;
